The catalogue tests say too little about a catalogue that already holds entries. They do not pin down that a replaced entry loses its old kind, location and labels, whether the replacement comes from code or from a catalogue text. They also leave open whether an unreadable text spares the entries registered before it, whether the keys of faulty entries stay unregistered, and whether a cleared catalogue starts over. Content registers its assets from both sources, so a mistake here would hand out the wrong asset unnoticed. Please cover these cases, with the catalogue's behaviour unchanged.

The catalogue keeps its entries in a vector and finds them through a separate map from key to position. Replacing and clearing therefore have to keep two structures in step, and those are the operations where a leftover can survive. The tests I am extending mostly start from an empty catalogue, so they would not notice one. I want cases in which something is already registered before the interesting call happens.

The clearest example is the loop over the texts that are not a list. Today a pass expects `AddFromJson` to return 0, `size()` to be 0 and one log line to mention the catalogue. Suppose the reader emptied the catalogue before parsing. For the text `{"key": "Car/X3"}` it would still return 0, leave the size at 0 and log its line, so the present checks would pass. With `Car/X4` registered first, the same mistake gives size 0 where the new check expects 1, and the label `Car` finds nothing where `Car/X4` is expected.

I add this second call inside the loop, after the existing checks, instead of registering an entry before the first call. That way the expectation of size 0 stays as it is, and so does the count of exactly one log line, because that count is taken before the second call logs anything. Both texts go through the extra step without a second list of inputs.

For replacement from code I want a key that changes kind, because then every field has to differ. `Car/X3` starts as a template with the label `Car` and is registered again as data at `Info/X3` with the label `AudioInfo`. The new test expects size 2, kind `Data`, location `Info/X3` and no key under `Car`. `Sound/Horn` carries `AudioInfo` too and is registered between the two calls, so the expected order `Car/X3`, `Sound/Horn` also shows that the replacement keeps the first place. An implementation that erased and appended would give the opposite order.

Replacement from a text deserves its own case, because there the fields can simply be left out. `Car/X3` is registered as data at `Info/X3`, and then a text names only its key and the label `Car`. If the reader merged into the existing entry, the kind would remain `Data` and the location `Info/X3`. The header promises replacement, so the test expects `Template`, the key itself as the location, and nothing left under `AudioInfo`. I do not assert the return value in this case. A replaced entry probably counts as added, but the header does not say so explicitly, and the test is about the resulting entry.

The test with good and bad entries already checks that the label `Car` finds only `Car/X5`. That alone does not prove that the bad entries are absent: `Car/X4` fails on its labels, so it could sit in the catalogue without any label and escape the query. Checking that `size()` is 3 and that `Contains` is false for `Car/X3` and `Car/X4` closes this gap. I put these checks directly after the label query, before the part about log lines.

`Clear` needs more than a check for size 0. `size()` reads the vector while `Contains` reads the map, so I ask both, and I query a label as well. Then I register the two keys again in the reverse order. They first went in as `Car/X3`, `Car/X4`; after clearing they go in as `Car/X4`, `Car/X3`, and the label query must follow the second order. Registering them in the same order as before would not show whether the old places are really forgotten.

I considered one large test that walks through replacing, reading and clearing in sequence, but a failure early on would blur everything after it. Separate tests with small catalogues name the broken rule directly. No production code has to change, since each expectation follows from the catalogue's documented contract or from the plain meaning of the operation. The existing includes already cover everything the new cases use.

@@ -36,6 +36,21 @@
     EXPECT_EQ(log.Count("without a key"), 1);
 }
 
+// The last registration counts in full: kind, location and labels of the replaced entry are gone.
+// Only its place stays, so Car/X3 comes before Sound/Horn under a label it did not have at first.
+TEST_F(CatalogueTest, AReplacedEntryLeavesOnlyItsPlace)
+{
+    AssetCatalogue catalogue;
+    catalogue.AddTemplate("Car/X3", {"Car"});
+    catalogue.AddData("Sound/Horn", "Audio/horn", {"AudioInfo"});
+    catalogue.AddData("Car/X3", "Info/X3", {"AudioInfo"});
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue.Find("Car/X3")->kind, AssetKind::Data);
+    EXPECT_EQ(catalogue.Find("Car/X3")->Location(), "Info/X3");
+    EXPECT_TRUE(catalogue.KeysWithLabel("Car").empty());
+    EXPECT_EQ(catalogue.KeysWithLabel("AudioInfo"), (std::vector<std::string>{"Car/X3", "Sound/Horn"}));
+}
+
 TEST_F(CatalogueTest, ACatalogueTextAddsItsGoodEntriesAndNamesEachBadOne)
 {
     AssetCatalogue catalogue;
@@ -55,6 +70,9 @@
     EXPECT_EQ(catalogue.Find("Sound/Horn")->kind, AssetKind::Data);
     EXPECT_EQ(catalogue.Find("Sound/Horn")->Location(), "Audio/horn");
     EXPECT_EQ(catalogue.KeysWithLabel("Car"), (std::vector<std::string>{"Car/X5"}));
+    EXPECT_EQ(catalogue.size(), 3u);
+    EXPECT_FALSE(catalogue.Contains("Car/X3"));
+    EXPECT_FALSE(catalogue.Contains("Car/X4")) << "not even without its labels";
 
     // Three bad entries, three lines: the good ones log nothing. The number in brackets counts
     // from zero, so [2] is the entry without a key.
@@ -76,7 +94,42 @@
         EXPECT_EQ(catalogue.AddFromJson(text, "assets.json"), 0);
         EXPECT_EQ(catalogue.size(), 0u);
         EXPECT_EQ(log.Count("Asset catalogue assets.json"), 1) << text;
+
+        // Entries registered before the text is read stay.
+        catalogue.AddTemplate("Car/X4", {"Car"});
+        EXPECT_EQ(catalogue.AddFromJson(text, "assets.json"), 0);
+        EXPECT_EQ(catalogue.size(), 1u) << text;
+        EXPECT_EQ(catalogue.KeysWithLabel("Car"), (std::vector<std::string>{"Car/X4"})) << text;
     }
 }
 
+TEST_F(CatalogueTest, ACatalogueTextReplacesAnEntryRegisteredInCode)
+{
+    AssetCatalogue catalogue;
+    catalogue.AddData("Car/X3", "Info/X3", {"AudioInfo"});
+    // The text names neither kind nor location: both take their defaults, not the earlier values.
+    catalogue.AddFromJson(R"([{"key": "Car/X3", "labels": ["Car"]}])", "assets.json");
+    EXPECT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue.Find("Car/X3")->kind, AssetKind::Template);
+    EXPECT_EQ(catalogue.Find("Car/X3")->Location(), "Car/X3");
+    EXPECT_TRUE(catalogue.KeysWithLabel("AudioInfo").empty());
+    EXPECT_EQ(catalogue.KeysWithLabel("Car"), (std::vector<std::string>{"Car/X3"}));
+}
+
+TEST_F(CatalogueTest, AClearedCatalogueStartsOver)
+{
+    AssetCatalogue catalogue;
+    catalogue.AddTemplate("Car/X3", {"Car"});
+    catalogue.AddTemplate("Car/X4", {"Car"});
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.size(), 0u);
+    EXPECT_FALSE(catalogue.Contains("Car/X3"));
+    EXPECT_TRUE(catalogue.KeysWithLabel("Car").empty());
+
+    // The old places are forgotten too, so the order is that of the new registrations.
+    catalogue.AddTemplate("Car/X4", {"Car"});
+    catalogue.AddTemplate("Car/X3", {"Car"});
+    EXPECT_EQ(catalogue.KeysWithLabel("Car"), (std::vector<std::string>{"Car/X4", "Car/X3"}));
+}
+
 }  // namespace
